Several cases in the Programs tests keep running after a step they depend on has failed. When an entry cannot be opened, the test goes on to compile, edit or save whichever program is still open, so the later failures mislead. One case reads a second error entry after checking only that the list is not empty, another uses list items without making sure they exist, and the GlCore check passes when nothing is listed. A failed step should end its test with a clear message, and an empty list should not count as a refusal.

The weak point is the fixture's open helper. It clicks an entry, waits 50 ms and then runs ASSERT_EQ on the selected entry. A fatal gtest assertion only returns from the function that contains it, and here that function is open, not the test body. The failure is recorded, but the test continues with its next statement as if the switch had worked.

What follows the call makes this matter. In the geometry case, open(w, "flat") is followed by a check of the visible tabs and a compile. If the switch fails, normals is probably still open, so the tab check fails for the wrong reason and the compile runs on a program that has its geometry stage. The reader then gets several failures, and only the first says what happened.

The same helper has a second flaw. It passes the result of indexOf directly to clickEntry, and indexOf gives -1 for a name that is not in the list. clickEntry asks the list widget for the item at that row, gets a null pointer, and sends a mouse click based on an empty rectangle. So a click goes out that is meant for no entry at all, and the message that follows only says that the selected name differs from the wanted one.

For a concrete input, take the list flat, normals with flat open, and call open with the name missing. Under the present lines the row is -1, a stray click is sent, the assertion fails inside the helper, and the caller goes on. Under the new lines the row is still -1, but the helper returns a failure that names missing and prints both listed entries. No click is sent, so flat stays selected.

I want open to return a ::testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. The assertion then stands in the test body, so a failure ends the test, and the reported line is the step that failed rather than a line in the fixture. I mark the function [[nodiscard]], because a caller that forgets the wrapper would otherwise fall back to ignoring the failure, this time without even recording it.

The obvious alternative is to leave the helper as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but nothing would remind the author of a new call to add the wrapper. It would also make the helper's own failure awkward to test, since a fatal failure raised on purpose needs gtest's separate machinery for expecting failures. A returned result can be checked with a plain EXPECT_FALSE.

The second problem is the indexing in the included-file case. It asserts that listed is not empty and then reads listed[1]. That guard covers row 0 only. If the list holds just one entry, say VertexShader: OK, isEmpty() is false, the assertion passes, and listed[1] reads past the end. Qt stops the process there in a debug build, and in a release build the behaviour is undefined, so every later test in the same binary may be lost with it.

I add a small fixture function, entryStarts, that takes a row and the expected start of that entry. It compares the row with the size of the list first. For the one-entry list, row 1 is not below size 1, so it returns a failure reading "no entry 1 in a list of 1", followed by the list itself. When the row exists but the text is wrong, it also prints the whole list, which is what the included-file case already did by hand.

The broken.frag check reads row 0 after asserting that the list is not empty, so its access is safe today. I still move it to entryStarts, because it is the same question about a row and a prefix, and because its message then shows the whole list instead of one entry. I make it an ASSERT_TRUE. The checks of the error mark's pane and line that come next only mean something if the error is the one at line 3 of broken.frag.

The lone fragment shader case has a related hole at its start. It compares the entries with broken, pair, time using EXPECT_EQ and then calls toolTip() on item(2) and item(1), and icon() on item(2). If the list has only two entries, the comparison fails without ending the test, item(2) is null, and the next line dereferences it. Making the comparison an ASSERT_EQ is enough here, since a list equal to those three names has all the rows used below.

The GlCore check in the target case is wrong in the opposite direction: it can pass when it should not. errorEntries(w).value(0) gives an empty string for an empty list, and an empty string is different from VertexShader: OK, so EXPECT_NE holds even if the compile listed nothing. I take the list into a local, assert that it has an entry, and then compare row 0. The comment above already says that the push constants fail under GlCore, so a refused compile should leave an entry. I do not pin the text of that entry, because its wording probably depends on the driver.

In the same case, the two switches to other and back to triangle get ASSERT_TRUE as well. The checks there are that the chosen target belongs to one program only and survives the switch. If the first open failed, triangle would still be current and its Vulkan target would be compared with Target::Gl. That would look like a choice leaking into another program, when the real fault is that no switch took place.

The helpers now carry logic that the other cases rest on, so one test should pin it down. It opens flat, asks for an entry named missing, and expects a failure with flat still selected. After a compile it checks three things about entryStarts: row 0 starts with VertexShader: OK, row 1 does not, and the row equal to the list's size is a failure rather than an access past the end. Those expectations follow from what the geometry case already asserts for flat, whose first two entries are VertexShader: OK and FragmentShader: OK.

I keep the 50 ms wait as it is. Replacing it with a wait for the selection would be tempting, but the selection may change before the program's files are loaded, and I would have to check that first. None of this touches the program under test, and every expectation that holds now is still made. The difference shows only when something has gone wrong: the test ends at the step that failed, and its message says which entry or row was missing.

@@ -64,15 +64,60 @@
         return h.start();
     }
 
-    // open clicks the named entry, waits 50 ms for the switch, and asserts that it was selected.
-    void open(QWidget& w, const QString& name) {
-        clickEntry(w, int(entries(w).indexOf(name)));
+    // open clicks the named entry, waits 50 ms for the switch, and tells whether it is selected
+    // then. Nothing is clicked for a name that is not listed. Callers wrap it in ASSERT_TRUE: an
+    // assertion in here would end this function only, and the test would go on in another program.
+    [[nodiscard]] static ::testing::AssertionResult open(QWidget& w, const QString& name) {
+        const QStringList listed = entries(w);
+        const int row = int(listed.indexOf(name));
+        if (row < 0) {
+            return ::testing::AssertionFailure() << "no entry " << name.toStdString() << " among:\n"
+                                                 << listed.join('\n').toStdString();
+        }
+        clickEntry(w, row);
         QTest::qWait(50);
-        ASSERT_EQ(selectedEntry(w), name);
+        const QString selected = selectedEntry(w);
+        if (selected != name) {
+            return ::testing::AssertionFailure() << "clicked " << name.toStdString() << ", but "
+                                                 << selected.toStdString() << " is selected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the error list's entry at the row starts with the text. A row the list does not have
+    // is a failure like any other, not an access past the end.
+    [[nodiscard]] static ::testing::AssertionResult entryStarts(const QWidget& w, int row,
+                                                                const QString& start) {
+        const QStringList listed = errorEntries(w);
+        if (row >= listed.size()) {
+            return ::testing::AssertionFailure()
+                   << "no entry " << row << " in a list of " << listed.size() << ":\n"
+                   << listed.join('\n').toStdString();
+        }
+        if (!listed[row].startsWith(start)) {
+            return ::testing::AssertionFailure()
+                   << "entry " << row << " does not start with " << start.toStdString() << ":\n"
+                   << listed.join('\n').toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ControllerHarness h;
 };
+
+// The steps the other tests rest on: an entry that is not there is a failure they can stop at.
+TEST_F(Programs, AStepOnAnEntryThatIsNotThereFailsAndChangesNothing) {
+    QWidget& w = startTutorial();
+    ASSERT_TRUE(open(w, "flat"));
+    EXPECT_FALSE(open(w, "missing"));
+    EXPECT_EQ(selectedEntry(w), QStringLiteral("flat"));
+
+    h.build->Action_CompileExecute();
+    EXPECT_TRUE(entryStarts(w, 0, "VertexShader: OK"));
+    EXPECT_FALSE(entryStarts(w, 1, "VertexShader: OK"));
+    // One row past the last entry.
+    EXPECT_FALSE(entryStarts(w, int(errorEntries(w).size()), "VertexShader: OK"));
+}
 
 TEST_F(Programs, AGeometryStageHasItsTabAndIsLinkedWithThePair) {
     QWidget& w = startTutorial();
@@ -88,7 +133,7 @@
               QStringList({"VertexShader: OK", "FragmentShader: OK", "GeometryShader: OK"}));
 
     // The same vertex and fragment shaders alone leave the fragment input unwritten.
-    open(w, "flat");
+    ASSERT_TRUE(open(w, "flat"));
     EXPECT_EQ(visibleTabs(w), QList<bool>({true, true, false, false, false, false, false}));
     h.build->Action_CompileExecute();
     // The stages compiled; the link's message, which follows from them, comes last.
@@ -176,7 +221,8 @@
     h.writeFile("ws/pair.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
     // The list is sorted: broken, pair, time. Item 2 is time and item 1 is the pair.
     QWidget& w = h.start("ws/", "time");
-    EXPECT_EQ(entries(w), QStringList({"broken", "pair", "time"}));
+    // item() gives a null pointer for a row the list does not have, so another list ends the test.
+    ASSERT_EQ(entries(w), QStringList({"broken", "pair", "time"}));
     EXPECT_TRUE(pairListBox(w)->item(2)->toolTip().contains("full-screen"));
     EXPECT_EQ(pairListBox(w)->item(1)->toolTip(), QStringLiteral("pair")) << "a pair is not marked";
     EXPECT_FALSE(pairListBox(w)->item(2)->icon().isNull());
@@ -186,11 +232,10 @@
     h.build->Action_CompileExecute();
     EXPECT_EQ(errorEntries(w), QStringList({"FragmentShader: OK"}));
 
-    open(w, "broken");
-    h.build->Action_CompileExecute();
-    ASSERT_FALSE(errorEntries(w).isEmpty());
-    EXPECT_TRUE(errorEntries(w)[0].startsWith("broken.frag:3("))
-        << errorEntries(w)[0].toStdString();
+    ASSERT_TRUE(open(w, "broken"));
+    h.build->Action_CompileExecute();
+    // The mark checked next belongs to this error.
+    ASSERT_TRUE(entryStarts(w, 0, "broken.frag:3("));
     EXPECT_EQ(errorMarkPane(w), 1);
     EXPECT_EQ(errorMarkLine(w), 2);
     // Saving the lone shader writes no vertex file beside it.
@@ -246,7 +291,10 @@
     EXPECT_EQ(h.program->setup().target, Target::GlCore);
     h.build->Action_CompileExecute();
     // The push constants fail under GlCore, so the first entry is not an OK.
-    EXPECT_NE(errorEntries(w).value(0), QStringLiteral("VertexShader: OK"));
+    const QStringList refused = errorEntries(w);
+    // An empty list has no OK either, but it is not the refusal meant here.
+    ASSERT_FALSE(refused.isEmpty()) << "the compile listed nothing";
+    EXPECT_NE(refused[0], QStringLiteral("VertexShader: OK"));
 
     // Choosing Vulkan marks the target as chosen, and both stages compile.
     h.program->chooseTarget(Target::Vulkan);
@@ -255,9 +303,9 @@
     EXPECT_EQ(errorEntries(w), QStringList({"VertexShader: OK", "FragmentShader: OK"}));
 
     // Kept for this program only, across a switch and in the stored settings.
-    open(w, "other");
+    ASSERT_TRUE(open(w, "other"));
     EXPECT_EQ(h.program->setup().target, Target::Gl);
-    open(w, "triangle");
+    ASSERT_TRUE(open(w, "triangle"));
     EXPECT_EQ(h.program->setup().target, Target::Vulkan);
     // The stored entry holds the workspace, the program name in capitals and the target, separated
     // by tabs.
@@ -284,9 +332,8 @@
     const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
     QWidget& w = h.start("ws/", "lamp");
     h.build->Action_CompileExecute();
-    const QStringList listed = errorEntries(w);
-    ASSERT_FALSE(listed.isEmpty());
-    EXPECT_TRUE(listed[1].startsWith("lighting.glsl:3(")) << listed.join('\n').toStdString();
+    // The error is the second entry; without it there is nothing to jump to below.
+    ASSERT_TRUE(entryStarts(w, 1, "lighting.glsl:3("));
 
     h.build->jumpToFirstError();
     const int included = int(PairSide::Included);
